Some failures in the dialog tests tell us too little to act on. When closing the dialog during a task, or finishing a step without an error object, gives the wrong number of message boxes, the report holds only the number and not which boxes appeared. When a download folder check in the work-folder cleaning test fails, the report repeats the expression and does not show what is really on disk. We want these failures to describe the caught boxes and the download folder's contents, so a failure on a remote machine can be understood without a rerun. What is checked must stay the same.

The two tests that count message boxes, closeWhileTaskRunning and finishWithoutAnErrorObject, both start their checks with QCOMPARE(boxes.boxes.size(), 1). If that comparison fails, the report gives an actual and an expected number, and the test returns at once. The title and text checks that follow are never reached, so nothing about the boxes themselves gets into the output.

The information is already there at that moment. The BoxAnswerer helper stores a BoxRecord for each box with its title, text, button names and answer. Suppose finishWithoutAnErrorObject catches two boxes, a "Failure" and something else. Under the present lines I learn that the size is 2 and should be 1. I cannot tell whether the failure was shown twice or whether a different box, such as a warning, came with it, and those two faults have different causes.

The work-folder test has the same weakness in another form. Its checks are plain QVERIFY calls on QFile::exists and QFileInfo::isDir. If during-run.txt survives the destructor, the report is the expression !QFile::exists(folder5M + QStringLiteral("during-run.txt")) returning FALSE. That does not say whether only this file was left or the cleaning did not run at all, and it does not give the path behind folder5M. The path matters, because the program can choose a writable home other than its own folder.

I therefore want two small static helpers next to the existing ones in the private section. describeBoxes takes the recorded list and returns the count, followed by one line per box. describeFolder takes a path and returns its contents, with a slash after each folder. Both only build text, so they suit the second argument of QVERIFY2, which this file already uses with qPrintable for the same purpose.

For the two box counts I replace QCOMPARE with QVERIFY2 on size() == 1. The condition is the same, and the actual number is not lost, because describeBoxes starts with it. With no box caught, the present output has an actual value of 0 and the new message reads "0 box(es) caught". With two boxes, the message starts with "2 box(es) caught" and then names both, each with its text, its buttons and its recorded answer. An alternative is a qDebug line for every box as it is answered, but that fills the output of passing runs and leaves the reader to match the lines to the failure.

One detail of the answer needs a careful comment. BoxAnswerer records the answer it was asked to give, and it clicks the first button when no button has that name. The recorded answer is therefore not always the button that was pressed. Printing the button names beside it makes that case recognisable, since an "Ok" next to a list without "Ok" shows that the fallback was used.

In the folder test I take the description once per stage: right after the dialog is constructed, and again after it is destroyed. Each stage's download checks share that snapshot, so whichever of them fails prints the same picture. I list FileUtils::downloadDirPath(255), which is the download folder itself and contains the 2M and 5M folders, so one listing covers package.zip, both work folders and kept.bin. The checks on config and Log stay as they are, because a download listing says nothing about them.

As an example, take a destructor that leaves during-run.txt behind while everything else is right. Today the report is the bare expression. With the new lines it also gives the download path followed by "holds: 2M/, 2M/package.zip, 5M/, 5M/during-run.txt, kept.bin". From that I can see that the folders exist, that the package was kept and that one file was missed.

The listing has a few edge cases. A missing folder and an empty folder must not look alike, since the first means that the folder was not made again and the second only that nothing is in it, so each gets its own wording. Hidden entries are included, because a leftover hidden file is still a leftover. The entries are sorted so that two reports can be compared, and they are relative to the folder so that the text stays short. The test library probably cuts very long messages, and the few files this test makes should stay well below such a limit. QDirIterator does the recursive walk and needs its own include. FileUtils::listFilesRecursive is the obvious candidate, but judging by its name it probably returns files only, and the emptied 5M folder is one of the things I need to see.

No separate test is needed for the helpers. Every existing condition is still evaluated with the same operands and in the same order, so a run that passes today should pass afterwards. The descriptions are built on passing runs too, which costs one short directory walk per stage and a little string work, and neither helper changes anything on disk or in the dialog.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -82,6 +83,40 @@
     {
         return QCoreApplication::applicationDirPath();
     }
+    // For failure messages: the number of caught boxes, then one line for each. The answer is the
+    // one asked for; BoxAnswerer clicks the first button when no button has that name.
+    static QString describeBoxes(const QList<dialogharness::BoxRecord> &boxes)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 box(es) caught").arg(boxes.size());
+        for (const dialogharness::BoxRecord &box : boxes) {
+            const QString buttons = box.buttons.join(QStringLiteral(", "));
+            lines << QStringLiteral("\"%1\": \"%2\" [%3], answer \"%4\"")
+                         .arg(box.title, box.text, buttons, box.answer);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // For failure messages: everything below the folder, sorted and relative to it, with a slash
+    // after each folder. A missing folder and an empty one read differently.
+    static QString describeFolder(const QString &path)
+    {
+        const QDir folder(path);
+        if (!folder.exists())
+            return path + QStringLiteral(" does not exist");
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = folder.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        if (entries.isEmpty())
+            return path + QStringLiteral(" is empty");
+        entries.sort();
+        return path + QStringLiteral(" holds: ") + entries.join(QStringLiteral(", "));
+    }
     // Creates missing parent folders and writes a one-byte file. A failed QVERIFY here returns
     // only from this helper, but the failure is still recorded.
     static void touch(const QString &path)
@@ -276,7 +311,7 @@
     boxes.answers[QStringLiteral("Exit")] << answer;
     const bool closed = dialog.close();
 
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(describeBoxes(boxes.boxes)));
     const dialogharness::BoxRecord &box = boxes.boxes.first();
     QCOMPARE(box.title, QStringLiteral("Exit"));
     QCOMPARE(box.text, QStringLiteral("A task is running , end the operation and exit?"));
@@ -317,12 +352,15 @@
     {
         // Constructing the dialog is enough to run the cleaning.
         Tarvo2_UpgradeTool dialog;
-        QVERIFY(QFile::exists(folder2M + QStringLiteral("package.zip")));
-        QVERIFY(!QFile::exists(folder2M + QStringLiteral("left-over.txt")));
-        QVERIFY(!QFile::exists(folder5M + QStringLiteral("unpacked")));
+        // The folder for 255 is the download folder itself, so this covers both work folders.
+        const QString prepared = describeFolder(FileUtils::downloadDirPath(255));
+        QVERIFY2(QFile::exists(folder2M + QStringLiteral("package.zip")), qPrintable(prepared));
+        QVERIFY2(!QFile::exists(folder2M + QStringLiteral("left-over.txt")), qPrintable(prepared));
+        QVERIFY2(!QFile::exists(folder5M + QStringLiteral("unpacked")), qPrintable(prepared));
         // A folder left empty by the cleaning is made again.
-        QVERIFY(QFileInfo(folder5M).isDir());
-        QVERIFY(QFile::exists(FileUtils::downloadDirPath(255) + QStringLiteral("kept.bin")));
+        QVERIFY2(QFileInfo(folder5M).isDir(), qPrintable(prepared));
+        QVERIFY2(QFile::exists(FileUtils::downloadDirPath(255) + QStringLiteral("kept.bin")),
+            qPrintable(prepared));
         QVERIFY(QFileInfo(FileUtils::joinPath(appDir(), QStringLiteral("config"))).isDir());
         QVERIFY(QFileInfo(FileUtils::joinPath(appDir(), QStringLiteral("Log"))).isDir());
 
@@ -330,10 +368,11 @@
         touch(folder5M + QStringLiteral("during-run.txt"));
     }
     // The destructor cleans again and leaves both folders in place.
-    QVERIFY(!QFile::exists(folder5M + QStringLiteral("during-run.txt")));
-    QVERIFY(QFileInfo(folder5M).isDir());
-    QVERIFY(QFileInfo(folder2M).isDir());
-    QVERIFY(QFile::exists(folder2M + QStringLiteral("package.zip")));
+    const QString cleaned = describeFolder(FileUtils::downloadDirPath(255));
+    QVERIFY2(!QFile::exists(folder5M + QStringLiteral("during-run.txt")), qPrintable(cleaned));
+    QVERIFY2(QFileInfo(folder5M).isDir(), qPrintable(cleaned));
+    QVERIFY2(QFileInfo(folder2M).isDir(), qPrintable(cleaned));
+    QVERIFY2(QFile::exists(folder2M + QStringLiteral("package.zip")), qPrintable(cleaned));
 }
 
 void TestDialog::adbPathLogged()
@@ -412,7 +451,7 @@
     Tarvo2_UpgradeTool dialog;
     dialogharness::BoxAnswerer boxes;
     answer(dialog);
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(describeBoxes(boxes.boxes)));
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Failure"));
     QCOMPARE(boxes.boxes.first().text, utils::ZEVError::messageTextForCode(utils::kUnknownError));
 }
